A device's discrete sample rate table can contain an entry of 0 Hz. Today that entry is handled like any other rate and handed on as a format that no stream can run at. Zero entries should be ignored, while the table's other rates are still offered, in the device's order. A table holding just zeros should give no formats and still count as success.

For a discrete table, the present code sets `count` to `discrete` once the table is known to fit the descriptor's stated length. It then copies that many values from `Rate24` into `rates`. The length check says nothing about the values themselves, so three zero bytes become a rate of 0 like any other entry. The continuous branch does not have this problem, because its rates come from `kStandardRates` and its bounds only select a part of that table.

A zero entry does harm whichever way the engine treats it. If the engine refuses the format, the loop that adds formats ends there, and the rates listed after the zero are lost. If the engine accepts it, the list offers a format that cannot be played or recorded. It would also distort the engine's count of distinct rates per alternate setting. A refused rate request fails the selection only when a setting offers several rates, so one real rate plus a zero would make a fixed-rate endpoint look as if it had two.

I prefer to leave zeros out rather than return `STATUS_INVALID_PARAMETER` for the whole descriptor, because one padding entry should not cost the device its valid rates. I also want the decision made when `count` is computed, not as a skip in the loop that adds formats. `count` then means the number of rates actually offered, and the allocation matches it. For a table of zeros `count` stays 0, the same value that a range without a standard rate produces, so the function should finish with success before it allocates anything. The cost is reading the short table twice, and both passes must apply the same test so that `rates` is filled exactly. The second pass has to run over `discrete` entries, not `count`, or a zero near the front would cut off the last real rate. It therefore needs its own write index, `kept`.

Take a table of two entries, 00 00 00 followed by 80 BB 00. Under the present lines `count` is 2 and `rates` holds 0 and 48000, with the zero first. Under the new lines `count` is 1 and `rates` holds only 48000. For a table of 44100, 44100 and 0, the present lines gather all three values, while the new lines keep both 44100 entries and leave out the zero. Duplicates stay as they are, because a repeated rate is still playable. The comment above the copying step says that rates are taken as listed, so it has to mention the exception.

Tests should cover a zero at the start, in the middle and at the end of a table, and check that the remaining rates arrive in order. A table of zeros should return success and add no format. A table that does not fit the stated length must still be refused, even if its entries are zero, because the length check comes before the counting. A continuous range with a lower bound of 0 should keep giving the standard rates up to its upper bound, since the zero there is a limit and not an offered rate.

@@ -54,7 +54,11 @@
         // The rate count comes from the device, so the whole rate table must fit the descriptor's
         // stated length before any rate is read.
         if (kFirstRateOffset + ULONGLONG(kRateBytes) * discrete > length) return STATUS_INVALID_PARAMETER;
-        count = discrete;
+        // An entry of zero is no rate a stream can run at, so only the others are counted. A table
+        // with nothing but zeros leaves count at 0 and gives no format, as an empty range does.
+        for (ULONG i = 0; i < discrete; ++i) {
+            if (Rate24(formatType + kFirstRateOffset + kRateBytes * i) != 0) ++count;
+        }
     } else {
         // A count of zero marks a continuous range, which needs room for two rates, its bounds.
         if (kFirstRateOffset + 2 * kRateBytes > length) return STATUS_INVALID_PARAMETER;
@@ -79,10 +83,18 @@
     // loop below. Past this point nothing returns early, so the array is freed on failure too.
     auto* rates = static_cast<PULONG>(ExAllocatePoolWithTag(PagedPool, count * sizeof(ULONG), usb_tags::kUac1));
     if (rates == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    // Discrete rates are taken as the device lists them, without matching them to the standard
-    // table or dropping duplicates.
-    for (ULONG i = 0; i < count; ++i)
-        rates[i] = discrete > 0 ? Rate24(formatType + kFirstRateOffset + kRateBytes * i) : kStandardRates[first + i];
+    if (discrete > 0) {
+        // Discrete rates are taken in the order the device lists them, without matching them to the
+        // standard table or dropping duplicates. Only the zero entries, which count leaves out, are
+        // passed over, so the walk covers the whole table and kept ends equal to count.
+        ULONG kept = 0;
+        for (ULONG i = 0; i < discrete; ++i) {
+            const ULONG rate = Rate24(formatType + kFirstRateOffset + kRateBytes * i);
+            if (rate != 0) rates[kept++] = rate;
+        }
+    } else {
+        for (ULONG i = 0; i < count; ++i) rates[i] = kStandardRates[first + i];
+    }
     NTSTATUS status = STATUS_SUCCESS;
     const UCHAR type = formatType[kFormatTypeOffset];
     // The first format the engine refuses ends the loop and its status is returned; formats added
